The COM error tests leave several reporting paths unchecked. Nothing reports an engine exception with a source name given directly, or one built from the raising code's own text. Nothing checks the interface of a plain-text report, percent signs in reported texts, or which of two reports in a row survives. Only one class is registered, so a source that ignores the class could pass, and the ProgID lookup check runs against the machine's own registry. Please cover these cases, run the lookup check in the isolated registry, and keep the existing checks.

The table test covers `ReportKadoError` with a class and compares interface, source and description. The plain-text test, `OwnWordsGiveDispatchException`, is weaker, because it checks the description and source of its first report and only the source of its second. In neither case does it look at `details.iid`. If `ReportDispError` dropped the interface or stored `IID_NULL`, that test would still pass.

The fixture has a related gap, because `SetUp` writes a single ProgID, `KadoCOM.KadoXML.1`, for `kRegistered`. The registered rows in the table therefore expect the same source, and the only contrast is the empty source of `kUnregistered`. An implementation that returned that one name for any class with a registry entry would satisfy the table. A second registered class with a different name closes this gap, so I add `kOtherRegistered` with `KadoCOM.Other.1` and one table row that uses it.

The interface has the same weakness, because the reports here pass `kInterface`. I add `kOtherInterface`, which differs from it only in the last hex digit. Using it in some of the reports shows that the interface recorded is the one passed in, and the small difference means that the whole identifier has to arrive intact.

The header declares two forms of `ReportKadoError`, one taking a `CLSID` and one taking the source text. I want the second form pinned as well. Message 528 reported with `u"Own.Source"` should return 0x80040210, carry `Own.Source` unchanged, and still have the explanation frame around `No output generated.` The expected texts are the ones the table already uses for 528 in English, so the new case introduces no assumption about the catalogue.

`KadoException::fromText` is the other route into the same report. Its format comes from the raising code instead of the catalogue, and its code is 545, which gives 0x80040221. For the format `Unit '%ls' has %d parts` with the arguments `K1` and 3, the description inside the frame is `Unit 'K1' has 3 parts`. I report it once in Swedish and once in English. The labels change from `Beskrivning:` and `Funktion:` to `Explanation:` and `Function:`, while the sentence stays the same. That separates the language of the frame from the language of the text.

Percent signs deserve a case because an exception's text is probably formatted twice, once when the exception is made and again when the frame is put around it. The formatter's contract says that argument texts are data. A file named `C:\%ls.txt` must therefore appear literally in the description of message 534. If the finished description were ever used as a format, the `%ls` in it would be consumed. With the present path, `C:\x.txt`, that mistake would leave no trace.

The plain-text report has the same exposure. `ReportDispError` promises that the description is the text itself, so `50%d done, 100%` must come back character for character. The `%d` would vanish if the text went through the formatter with no arguments, and the lone `%` at the end is a second shape that a formatter might treat specially. I keep both percent checks in one test because they protect the same rule.

The thread holds one error object at a time, so two reports in a row need a defined outcome. The later one should replace the earlier one, and nothing should remain after it is taken. I report an exception with `kInterface` and then a text with `kOtherInterface`, without taking the first object in between. Interface, source and description all differ between the two, so a mixture of old and new parts would show up.

These cases would repeat the take-and-compare steps many times, so I put them into `expectErrorObject`. It takes the pending object, compares the three parts, and then takes again and expects to find nothing. The second take is a new check for the existing cases too, since the present lines never confirm that taking an object clears it. The alternative of copying the assertions into each test makes it easy to leave one out, as the interface check is missing from the plain-text test.

One consequence of the helper concerns `ASSERT_TRUE`, which in a separate function returns only from that function. In the table loop, a missing object now ends the comparison for that row and lets the next row run, where before it ended the whole test. The failure is still recorded, and the row's `SCOPED_TRACE` still names it, so I see this as an improvement. In the tests that call the helper more than once, the expected descriptions differ between calls, which is enough to tell them apart when a description comparison fails.

The failure test for `installErrorObject` shows that a failing factory gives `E_OUTOFMEMORY` and leaves no object pending. I extend it with a second call that uses the default factory. With the result 0x80040210, that call must return the same number and install `S` and `D` under `kOtherInterface`. This shows that the earlier `E_OUTOFMEMORY` comes from the factory and not from the other arguments, and that one failed creation does not spoil the next report.

The `ProgIdOf` check is a plain `TEST`, so it runs outside the fixture and reads whichever registry the environment points at. It probably passes everywhere, because nobody would register an identifier such as `{00000000-1111-2222-3333-444444444444}`, but its result still depends on the machine. I turn it into a fixture test and keep the expectation of an empty name for `kUnregistered`. Beside it I add the two registered names, so the lookup is also tested where it should succeed.

I leave out some cases deliberately. I do not test reporting in a different language from the one in which the exception was made, because the outcome would be a mixed text that I do not want to fix as a requirement. I also do not test a failed creation while an older object is pending, since the declared contract does not say what happens to the older one. A test should not settle either question by accident.

The comments have to follow. The one at the top speaks of one ProgID and of fixture tests as a subset, and the one above the fixture speaks of one registered class, so all of those statements need to change. I also include `<string>` directly, since the helper's signature now names `std::string`. The remaining expectations follow from the declared contracts and from texts the table already holds, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how errors become COM error objects: a test reports an exception or a text, then takes
  * the resulting object back with takeError and compares the interface, source and description with
  * what was reported. The fixture points the registry variable at a directory named after the
- * process and writes one ProgID there, which is where the expected source name comes from. Each
- * fixture test starts with no pending error object and leaves the language and environment as it
- * found them.
+ * process and writes the ProgIDs of two classes there, which is where the expected source names
+ * come from. Each test starts with no pending error object and leaves the language and environment
+ * as it found them.
  */
 #include "engine/messages/com_error.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/messages/internal/error_object.h"
 #include "platform/com/error_info.h"
@@ -26,11 +27,26 @@
 std::string utf8(std::u16string_view text) { return lumora::text::toUtf8(text); }
 
 constexpr IID kInterface = com::guid("{8B32E41D-2D4C-4F29-B586-47FD60C5B86E}");
+// Differs from kInterface in the last digit only, so the whole identifier has to arrive.
+constexpr IID kOtherInterface = com::guid("{8B32E41D-2D4C-4F29-B586-47FD60C5B86F}");
 constexpr CLSID kRegistered = com::guid("{BC5C0FBF-C5AA-4C4A-84D4-CC902CB14334}");
+// Registered under another ProgID, so a source that ignores the class is noticed.
+constexpr CLSID kOtherRegistered = com::guid("{00000000-1111-2222-3333-555555555555}");
 // Never written to the registry by the fixture, so reports for it must carry an empty source.
 constexpr CLSID kUnregistered = com::guid("{00000000-1111-2222-3333-444444444444}");
 
-// Runs against a registry of its own holding one registered class.
+// Takes the pending error object, compares its parts and checks that taking it left none behind.
+void expectErrorObject(const IID& iid, const std::string& source, const std::string& description) {
+    com::ErrorDetails details;
+    ASSERT_TRUE(com::takeError(details));
+    EXPECT_EQ(details.iid, iid);
+    EXPECT_EQ(utf8(details.source), source);
+    EXPECT_EQ(utf8(details.description), description);
+    com::ErrorDetails rest;
+    EXPECT_FALSE(com::takeError(rest));
+}
+
+// Runs against a registry of its own holding two registered classes.
 class ComErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +61,10 @@
         ASSERT_TRUE(lumora::registry::writeString(
             lumora::registry::Root::ClassesRoot,
             u"CLSID\\" + com::toU16String(kRegistered) + u"\\ProgID", u"", u"KadoCOM.KadoXML.1"));
+        ASSERT_TRUE(lumora::registry::writeString(
+            lumora::registry::Root::ClassesRoot,
+            u"CLSID\\" + com::toU16String(kOtherRegistered) + u"\\ProgID", u"",
+            u"KadoCOM.Other.1"));
         // Takes away an error object left by earlier code, which would otherwise be mistaken for
         // the one a test expects or expects to be absent. The result is ignored because usually
         // there is none.
@@ -67,6 +87,32 @@
     std::optional<std::string> m_oldRegistry;
 };
 
+TEST_F(ComErrorTest, KadoExceptionTakesSourceGivenDirectly) {
+    setInterfaceLanguage(Language::English);
+    EXPECT_EQ(ReportKadoError(KadoException(528, "XMLReader::SetFile"), kOtherInterface,
+                              u"Own.Source"),
+              static_cast<HRESULT>(0x80040210));
+    expectErrorObject(kOtherInterface, "Own.Source",
+                      "Explanation:  No output generated.\nFunction:  XMLReader::SetFile\n");
+}
+
+TEST_F(ComErrorTest, TextOfTheRaisingCodeIsFramed) {
+    const auto report = [] {
+        return ReportKadoError(
+            KadoException::fromText(u"Unit '%ls' has %d parts", "Checker::Run", {u"K1", 3}),
+            kInterface, kRegistered);
+    };
+    // The text is not in the catalogue, so only the labels follow the language. Its code is 545.
+    setInterfaceLanguage(Language::Swedish);
+    EXPECT_EQ(report(), static_cast<HRESULT>(0x80040221));
+    expectErrorObject(kInterface, "KadoCOM.KadoXML.1",
+                      "Beskrivning:  Unit 'K1' has 3 parts\nFunktion:  Checker::Run\n");
+    setInterfaceLanguage(Language::English);
+    EXPECT_EQ(report(), static_cast<HRESULT>(0x80040221));
+    expectErrorObject(kInterface, "KadoCOM.KadoXML.1",
+                      "Explanation:  Unit 'K1' has 3 parts\nFunction:  Checker::Run\n");
+}
+
 TEST_F(ComErrorTest, KadoExceptionsBecomeFramedErrorObjects) {
     struct Row {
         const char* name;
@@ -91,6 +137,9 @@
          "Explanation:  No output generated.\nFunction:  XMLReader::SetFile\n"},
         {"default failure", Language::English, 0, &kRegistered, static_cast<HRESULT>(0x80040221),
          "KadoCOM.KadoXML.1", "Explanation:  Undefined exception\nFunction:  Undefined position\n"},
+        {"other registered class", Language::English, 528, &kOtherRegistered,
+         static_cast<HRESULT>(0x80040210), "KadoCOM.Other.1",
+         "Explanation:  No output generated.\nFunction:  XMLReader::SetFile\n"},
         {"unregistered class", Language::English, 528, &kUnregistered,
          static_cast<HRESULT>(0x80040210), "",
          "Explanation:  No output generated.\nFunction:  XMLReader::SetFile\n"},
@@ -106,26 +155,38 @@
             row.message ? KadoException(row.message, "XMLReader::SetFile", {u"C:\\x.txt"})
                         : KadoException();
         EXPECT_EQ(ReportKadoError(e, kInterface, *row.clsid), row.result);
-        com::ErrorDetails details;
-        ASSERT_TRUE(com::takeError(details));
-        EXPECT_EQ(details.iid, kInterface);
-        EXPECT_EQ(utf8(details.source), row.source);
-        EXPECT_EQ(utf8(details.description), row.description);
+        expectErrorObject(kInterface, row.source, row.description);
     }
 }
 
 TEST_F(ComErrorTest, OwnWordsGiveDispatchException) {
     EXPECT_EQ(ReportDispError(u"Unhandled execption when parsing", kInterface, kRegistered),
               DISP_E_EXCEPTION);
-    com::ErrorDetails details;
-    ASSERT_TRUE(com::takeError(details));
-    EXPECT_EQ(utf8(details.description), "Unhandled execption when parsing");
-    EXPECT_EQ(utf8(details.source), "KadoCOM.KadoXML.1");
+    expectErrorObject(kInterface, "KadoCOM.KadoXML.1", "Unhandled execption when parsing");
     // This overload is given the source name itself instead of a class, so the text must arrive
     // unchanged.
-    EXPECT_EQ(ReportDispError(u"x", kInterface, u"Own.Source"), DISP_E_EXCEPTION);
-    ASSERT_TRUE(com::takeError(details));
-    EXPECT_EQ(utf8(details.source), "Own.Source");
+    EXPECT_EQ(ReportDispError(u"x", kOtherInterface, u"Own.Source"), DISP_E_EXCEPTION);
+    expectErrorObject(kOtherInterface, "Own.Source", "x");
+}
+
+TEST_F(ComErrorTest, PercentSignsInTextsAreCopied) {
+    setInterfaceLanguage(Language::English);
+    // The path becomes part of the description, which must not serve as a format for the frame.
+    EXPECT_EQ(ReportKadoError(KadoException(534, "XMLReader::SetFile", {u"C:\\%ls.txt"}),
+                              kInterface, kRegistered),
+              static_cast<HRESULT>(0x80040216));
+    expectErrorObject(kInterface, "KadoCOM.KadoXML.1",
+                      "Explanation:  File 'C:\\%ls.txt' could not be opened.\n"
+                      "Function:  XMLReader::SetFile\n");
+    EXPECT_EQ(ReportDispError(u"50%d done, 100%", kInterface, kRegistered), DISP_E_EXCEPTION);
+    expectErrorObject(kInterface, "KadoCOM.KadoXML.1", "50%d done, 100%");
+}
+
+TEST_F(ComErrorTest, LaterReportReplacesEarlierOne) {
+    EXPECT_EQ(ReportKadoError(KadoException(), kInterface, kRegistered),
+              static_cast<HRESULT>(0x80040221));
+    EXPECT_EQ(ReportDispError(u"second", kOtherInterface, kOtherRegistered), DISP_E_EXCEPTION);
+    expectErrorObject(kOtherInterface, "KadoCOM.Other.1", "second");
 }
 
 TEST_F(ComErrorTest, NoErrorObjectGivesOutOfMemory) {
@@ -142,9 +203,18 @@
               E_OUTOFMEMORY);
     com::ErrorDetails details;
     EXPECT_FALSE(com::takeError(details));
-}
-
-TEST(ProgIdOf, UnregisteredClassHasNone) { EXPECT_EQ(ProgIdOf(kUnregistered), u""); }
+    // With the usual factory the result passed in comes back and the parts are installed.
+    EXPECT_EQ(internal::installErrorObject(static_cast<HRESULT>(0x80040210), kOtherInterface, u"S",
+                                           u"D"),
+              static_cast<HRESULT>(0x80040210));
+    expectErrorObject(kOtherInterface, "S", "D");
+}
+
+TEST_F(ComErrorTest, ProgIdComesFromTheRegistry) {
+    EXPECT_EQ(ProgIdOf(kRegistered), u"KadoCOM.KadoXML.1");
+    EXPECT_EQ(ProgIdOf(kOtherRegistered), u"KadoCOM.Other.1");
+    EXPECT_EQ(ProgIdOf(kUnregistered), u"");
+}
 
 }  // namespace
 }  // namespace kado
